The tests of GLMultiRenderTexture only ever build it with two textures, although the class promises up to eight. A mistake in how the count reaches the colour attachments or the draw buffers would pass unnoticed for any other count. The tests should cover each count from one to eight: that many distinct textures are attached and the remaining attachment points are empty, and making the target current enables exactly that many draw buffers. One pass into eight textures should also be shown to leave each texture with its own colour. The existing two-texture checks must keep their strength.

GLMultiRenderTexture takes a count argument, and its header describes one framebuffer with up to eight single-sample colour textures, written in one pass. The member textures is an array of eight names. The count is therefore the main thing that distinguishes one instance from another, apart from size and format.

In these tests, newPair passes the literal 2 as the count, so a test that uses this helper cannot ask for anything else. The attachment test looks at points 0, 1 and 2, and the draw buffer test beside it expects buffer 0 and buffer 1 enabled and, by its name, nothing more. Both are good checks, but they only describe a pair.

The weakness shows when I imagine a plausible mistake. Suppose the class enabled two draw buffers regardless of its count. The pair test would still pass, while a target with eight textures would silently leave textures 2 to 7 without output. A target with one texture would have draw buffer 1 pointing at an attachment point with nothing on it. I have no reason to think the class does this; the point is that these tests could not tell.

The first step is to let the count vary. I put the constructor call into a helper newTargets that takes a count, and newPair becomes a call to it with 2. The name newPair and its two parameters stay as they are, so the tests that build a pair through it need no change and still get the same object.

I could give newPair a third parameter with the default 2, but then a call such as newPair(64, 32, 8) would contradict its own name. Two small functions read better, and the texture format is still written in a single place.

The attachment test queries the object type first and asks for the object name only when the type is not GL_NONE. That order matters and should be kept, because in some contexts asking for the name of an empty attachment point is an error. Since the wider test needs the same pair of queries, I move them into colourAttachment, which returns 0 for an empty point and the attached name otherwise.

That helper must not weaken the old check. Today types[2] starts at -1, so a query that fails and writes nothing leaves a value different from GL_NONE and the test fails. In colourAttachment both locals start at -1 and only a type of GL_NONE yields 0, so a failed query comes back as a huge GLuint instead of 0. Expecting names[2] to be 0 is therefore as strict as expecting types[2] to be GL_NONE.

The new attachment test runs through the counts 1 to 8 and reads all eight attachment points each time. For a count of 5, points 0 to 4 must hold textures[0] to textures[4], and points 5, 6 and 7 must give 0. I say nothing about the entries of textures beyond the count, because the header does not promise what they hold.

Comparing each point with its textures entry is not enough by itself. If an entry were 0 and its point were empty, the two would agree, and if two entries held the same name, both points could agree as well. So I collect the non-zero names in a std::set and expect its size to equal the count, which rules out both cases. This carries the existing inequality between textures[0] and textures[1] over to every count.

Draw buffers deserve their own test, because attaching a texture and enabling output to it are separate steps in OpenGL. For each count I call makeCurrent and read all eight draw buffers. With a count of 1, GL_DRAW_BUFFER0 must be GL_COLOR_ATTACHMENT0 and the other seven GL_NONE; with a count of 8, GL_DRAW_BUFFER7 must be GL_COLOR_ATTACHMENT7. OpenGL numbers both families of constants consecutively, so adding the index is safe. OpenGL 3.0 and later guarantee at least eight of each, and the Mesa context of these tests probably is at least that recent.

State queries still do not prove that pixels arrive, so I also want one pass into all eight textures. The fragment shader has to write gl_FragData[0] to gl_FragData[7], and I generate its text in a loop rather than typing eight similar lines. The path given to GLFragmentProgram stays a string literal, since that class keeps the pointer without owning the text.

The colours have to identify the texture. I use the three low bits of the index as red, green and blue, with alpha always 1.0. Output 5 is binary 101, so it becomes vec4(1.0, 0.0, 1.0, 1.0) and each texel of textures[5] must read 255, 0, 255, 255. Output 0 is opaque black, so the alpha byte of 255 is what separates it from a texture that is merely zeroed. The components are 0 or 1 only, which RGBA8 stores exactly, so no tolerance is needed.

With eight different colours, swapped outputs are caught as well as missing ones: if outputs 1 and 4 were exchanged, textures[1] would read blue where red is expected. I compare every byte of the 8 by 4 textures and name the texture and the byte in the failure message, because a bare mismatch inside a loop would not say which of the eight failed. The loops over counts name the index and the count for the same reason.

Each loop pass owns its target through std::unique_ptr, and the framebuffer binding goes back to 0 or through release before the target is destroyed. The new code also uses std::set and std::string directly, so I include their headers instead of relying on another header to bring them in. Only the tests change; what they pin down is the header's promise about the count, and nothing in the class itself needs to be different for that.

@@ -1,5 +1,7 @@
 #include <array>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,9 +34,30 @@
     return value;
 }
 
+// The most textures one GLMultiRenderTexture holds.
+constexpr unsigned maxTextures = 8;
+
+// Name of the object at a colour attachment point of the bound framebuffer,
+// 0 when the point is empty.
+GLuint colourAttachment(unsigned index)
+{
+    const GLenum point = GL_COLOR_ATTACHMENT0 + index;
+    GLint type = -1, name = -1;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    if (type == GL_NONE)
+        return 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    return GLuint(name);
+}
+
+GLMultiRenderTexture* newTargets(int width, int height, unsigned count)
+{
+    return new GLMultiRenderTexture(width, height, count, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE);
+}
+
 GLMultiRenderTexture* newPair(int width, int height)
 {
-    return new GLMultiRenderTexture(width, height, 2, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE);
+    return newTargets(width, height, 2);
 }
 
 // RGBA8 texels of a 2D texture, row 0 first.
@@ -62,19 +85,12 @@
 {
     std::unique_ptr<GLMultiRenderTexture> pair(newPair(64, 32));
     glBindFramebuffer(GL_FRAMEBUFFER, pair->framebuffer);
-    const GLenum points[3] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1, GL_COLOR_ATTACHMENT2};
-    GLint names[3] = {-1, -1, -1}, types[3] = {-1, -1, -1};
-    for (int i = 0; i < 3; ++i) {
-        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, points[i], GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &types[i]);
-        if (types[i] != GL_NONE)
-            glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, points[i], GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME,
-                                                  &names[i]);
-    }
+    const GLuint names[3] = {colourAttachment(0), colourAttachment(1), colourAttachment(2)};
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    EXPECT_EQ(GLuint(names[0]), pair->textures[0]);
-    EXPECT_EQ(GLuint(names[1]), pair->textures[1]);
+    EXPECT_EQ(names[0], pair->textures[0]);
+    EXPECT_EQ(names[1], pair->textures[1]);
     EXPECT_NE(pair->textures[0], pair->textures[1]);
-    EXPECT_EQ(types[2], GL_NONE);
+    EXPECT_EQ(names[2], 0u);
 
     glBindTexture(GL_TEXTURE_2D, pair->textures[1]);
     GLint filter = 0, wrap = 0, width = 0;
@@ -86,6 +102,23 @@
     EXPECT_EQ(width, 64);
 }
 
+TEST(GLMultiRenderTexture, everyCountUpToEightAttachesThatManyDistinctTextures)
+{
+    for (unsigned count = 1; count <= maxTextures; ++count) {
+        std::unique_ptr<GLMultiRenderTexture> targets(newTargets(64, 32, count));
+        glBindFramebuffer(GL_FRAMEBUFFER, targets->framebuffer);
+        std::set<GLuint> names;
+        for (unsigned i = 0; i < maxTextures; ++i) {
+            const GLuint name = colourAttachment(i);
+            EXPECT_EQ(name, i < count ? targets->textures[i] : 0u) << "attachment " << i << ", count " << count;
+            if (name != 0)
+                names.insert(name);
+        }
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        EXPECT_EQ(names.size(), count);
+    }
+}
+
 TEST(GLMultiRenderTexture, makeCurrentSetsItsSizeAndEnablesExactlyDrawBuffersZeroAndOne)
 {
     std::unique_ptr<GLMultiRenderTexture> pair(newPair(64, 32));
@@ -102,6 +135,19 @@
     EXPECT_FALSE(pair->bound);
     EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING), 0);
     EXPECT_EQ(viewport(), (Viewport{10, 20, 300, 200}));
+}
+
+TEST(GLMultiRenderTexture, makeCurrentEnablesOneDrawBufferPerTextureForEveryCount)
+{
+    for (unsigned count = 1; count <= maxTextures; ++count) {
+        std::unique_ptr<GLMultiRenderTexture> targets(newTargets(64, 32, count));
+        targets->makeCurrent();
+        for (unsigned i = 0; i < maxTextures; ++i) {
+            const GLenum expected = i < count ? GL_COLOR_ATTACHMENT0 + i : GLenum(GL_NONE);
+            EXPECT_EQ(GLenum(integer(GL_DRAW_BUFFER0 + i)), expected) << "draw buffer " << i << ", count " << count;
+        }
+        targets->release();
+    }
 }
 
 TEST(GLMultiRenderTexture, secondMakeCurrentKeepsTheViewportSavedByTheFirst)
@@ -159,6 +205,35 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST(GLMultiRenderTexture, onePassWritesEachOfEightTexturesInItsOwnColour)
+{
+    // Output i is opaque; its red, green and blue are bits 0, 1 and 2 of i.
+    std::string source = "void main() {\n";
+    for (unsigned i = 0; i < maxTextures; ++i)
+        source += "    gl_FragData[" + std::to_string(i) + "] = vec4(" + std::to_string(i & 1) + ".0, " +
+                  std::to_string((i >> 1) & 1) + ".0, " + std::to_string((i >> 2) & 1) + ".0, 1.0);\n";
+    source += "}\n";
+    testing_support::writeWholeFile("shaders/eight_outputs.glsl", source);
+    GLFragmentProgram program("shaders/eight_outputs.glsl", "");
+    std::unique_ptr<GLMultiRenderTexture> targets(newTargets(8, 4, maxTextures));
+    testing_support::setPostProcessState(800, 600);
+    glDisable(GL_TEXTURE_2D);
+
+    targets->makeCurrent();
+    program.bind();
+    drawFullscreenQuad();
+    GLFragmentProgram::unbind();
+    targets->release();
+
+    for (unsigned i = 0; i < maxTextures; ++i) {
+        const int colour[4] = {(i & 1) ? 255 : 0, (i & 2) ? 255 : 0, (i & 4) ? 255 : 0, 255};
+        const std::vector<uint8_t> written = texels(targets->textures[i], 8, 4);
+        for (size_t byte = 0; byte < written.size(); ++byte)
+            EXPECT_EQ(written[byte], colour[byte % 4]) << "texture " << i << ", byte " << byte;
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST(GLMultiRenderTexture, bindTextureOnAnotherUnitLeavesUnitZeroActive)
 {
     std::unique_ptr<GLMultiRenderTexture> pair(newPair(8, 8));
